A waiter on an auto-reset event watches the word for a fixed 50 microseconds before it sleeps. That suits a peer that answers fast on a machine with processors to spare. It wastes processor time where waits are usually long, and it is too short where answers take a little longer. Let whoever runs a process choose this time in microseconds through the environment variable HARVEXA_EVENT_SPIN_US, with 0 meaning no spinning and a sensible upper bound. Without a usable value the time stays at 50 microseconds. A longer setting must not stretch a timed wait or delay a requested stop.

The spin phase is governed by one constant, `kSpinTime`, which is 50 microseconds. `SpinForSignal` computes `give_up` from it, looks at the word 64 times between clock reads, and returns false once the clock passes `give_up`. The only condition that switches spinning off is `SpinningHelps()`, which asks whether `hardware_concurrency()` is above 1. Nobody who runs the program can influence the trade-off without rebuilding it.

The right value depends on the machine and the load, not on the code. The comment on the constant names the trade itself: a fast answer saves two context switches, and a longer wait costs the spin time once. That cost is paid once per wait, though, so it recurs for a caller that waits repeatedly. The hand-off reader polls `LinkReady()` with `kLinkReadyPollMs`, and the command listener waits on its event with a stop token, so both probably pay it again and again while nothing happens. On a small or busy machine I would want zero there, while a peer that typically answers in 80 microseconds would benefit from a longer spin.

An environment variable fits this better than a parameter. A parameter on `Wait` would change the class interface and push a machine-dependent number into each caller, although none of them knows the machine any better. The variable applies to one process, which is also the right scope, because the spin time is purely a matter of the waiting side. The word and the meaning of its three values are untouched, so two processes with different settings still cooperate on the same event.

I read the variable once and keep the result in a function-local static, as `SpinningHelps()` already does with the processor count. Calling `getenv` and parsing on each wait would add work to exactly the path that spinning is meant to shorten. The consequence is that changing the variable after the first wait that reaches the spin has no effect in that process, so the comment on the variable says so. I fold the processor check into the same function: with a single processor the spin time is zero whatever the variable says, because the setter cannot run while the waiter spins.

Parsing should be strict but forgiving in its outcome. `std::from_chars` into an unsigned integer accepts plain decimal digits and neither skips spaces nor takes a sign, so "-5", " 20" and an empty value all fail to parse and give the default. "20us" parses as 20 but stops before the end of the text, so it also gives the default. Making a wait return `Failed` over a mistyped tuning value would be out of proportion, since the default is a working setting.

The upper bound is 10,000 microseconds. Without one, a mistaken value such as 5000000 would keep a processor busy for up to five seconds on each long wait. Values above the bound are reduced to it, because the intent to spin for long is clear. A number too large for 32 bits, such as 99999999999, makes `from_chars` report `result_out_of_range`, and I treat that in the same way. Falling back to 50 there would be odd, given that 20000 yields the maximum.

A configurable spin makes a second matter important: the spin currently ignores the timeout. That is harmless today, because a wait that gets this far has a timeout of at least 1 millisecond, which is twenty times the spin. With a setting of 5000 and `Wait(2)`, however, an unbounded spin would last about 5 milliseconds and overrun the caller's limit. I therefore take the smaller of the spin time and the timeout. `kInfinite` needs no branch of its own: read as milliseconds it is about 49 days, and the conversion to microseconds fits easily in the 64-bit representation.

The stop token is the third matter. The stop callback only exchanges `kSleepersMayWait` for `kNotSignalled` and wakes sleepers, so it does nothing for a waiter that is still spinning. Today such a waiter notices the request at most about 50 microseconds late. With a spin of 10 milliseconds the delay would become noticeable when a thread is joined, so `SpinForSignal` now also receives the token and checks it after each batch of 64 looks. It returns false on a stop and leaves the decision to the sleep loop that follows, which probably already turns a requested stop into `TimedOut`, so that there is one place for that answer.

Two inputs show the difference. With the variable set to 0 and `Wait(300)` on an unsignalled event, the present lines spin for 50 microseconds before they go on to sleep, whereas the new ones compute a spin time of zero, return false at once and go straight to marking the word. With 5000 and `Wait(2)`, the present lines still spin for 50 microseconds, while the new ones spin for 2000, after which the sleep loop meets a deadline that has already been reached or is about to be.

That second case works because the deadline is fixed before the spin starts, so time spent spinning counts towards the wait. I keep that order and state it in a comment, since with longer spins it matters more than it did. The final overshoot is bounded by one batch of looks, the same granularity as before.

With the variable unset, the spin time is 50 microseconds on a machine with several processors and zero on one with a single processor, exactly as now. The one difference in that configuration is that a stop requested during the spin ends it sooner. `std::min` with an explicit `std::chrono::microseconds` lets the millisecond timeout convert implicitly, and the result is copied into a local, so no reference to a temporary survives.

Because the value is cached per process, a test has to set the variable before the first wait, which a separate peer process makes easy. It should pin down that a signal is still taken with 0, that a wait of a few milliseconds with a large setting returns `TimedOut` without running on to the spin limit, and that a stop requested during a long spin ends the wait promptly. Malformed text should simply leave waits working. I would avoid asserting exact spin durations, since scheduling would make such checks unreliable.

@@ -2,12 +2,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel_objects/deadline.h"
@@ -21,10 +26,19 @@
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kSleepersMayWait = 2;
 
-// How long a waiter watches the word before it sleeps. A peer process that answers within
-// this time (the next link of a hand-off, the acknowledgement of one) is met without two
-// context switches; longer waits cost this much processor time once.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// How long a waiter watches the word before it sleeps, unless the environment says otherwise.
+// A peer process that answers within this time (the next link of a hand-off, the
+// acknowledgement of one) is met without two context switches; longer waits cost this much
+// processor time once.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(50);
+
+// The environment variable that sets the spin time of this process, in whole microseconds.
+// 0 lets a waiter sleep without spinning; a number above kLongestSpinTime counts as that
+// limit; anything but plain decimal digits leaves the default. It is read once, by the first
+// wait that gets as far as spinning.
+constexpr const char* kSpinTimeVariable = "HARVEXA_EVENT_SPIN_US";
+constexpr auto kLongestSpinTime = std::chrono::microseconds(10'000);
+
 constexpr int kLooksPerClockRead = 64;
 
 // The futex calls are shared (not FUTEX_PRIVATE_FLAG): waiters and setters sit in different
@@ -50,21 +64,42 @@
 #endif
 }
 
-// Spinning only helps when the setter can run on another processor at the same time.
-bool SpinningHelps() {
-    static const bool helps = std::thread::hardware_concurrency() > 1;
-    return helps;
+// The spin time the environment asks for, or the default when it gives no usable number.
+std::chrono::microseconds ConfiguredSpinTime() {
+    const char* const setting = std::getenv(kSpinTimeVariable);
+    if (setting == nullptr) return kDefaultSpinTime;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t microseconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, microseconds);
+    if (error == std::errc::invalid_argument || parsed_end != text_end) return kDefaultSpinTime;
+    // All digits, but too many of them: as good as any other number above the limit.
+    if (error == std::errc::result_out_of_range) return kLongestSpinTime;
+    return std::min(std::chrono::microseconds(microseconds), kLongestSpinTime);
 }
 
-// Watches the word for a signal for at most kSpinTime; true when one was taken.
-bool SpinForSignal(std::atomic_ref<std::uint32_t> word) {
-    if (!SpinningHelps()) return false;
-    const auto give_up = std::chrono::steady_clock::now() + kSpinTime;
+// Spinning only helps when the setter can run on another processor at the same time; with a
+// single processor the spin time is zero, whatever the environment asks for.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin_time =
+        std::thread::hardware_concurrency() > 1 ? ConfiguredSpinTime() : std::chrono::microseconds::zero();
+    return spin_time;
+}
+
+// Watches the word for a signal for at most SpinTime(), or `timeout_ms` when that is shorter;
+// true when one was taken. A requested stop ends the watch early, with false.
+bool SpinForSignal(std::atomic_ref<std::uint32_t> word, std::uint32_t timeout_ms, const std::stop_token* stop) {
+    // kInfinite needs no case of its own: as milliseconds it is far above any spin time.
+    const std::chrono::microseconds spin_time =
+        std::min<std::chrono::microseconds>(SpinTime(), std::chrono::milliseconds(timeout_ms));
+    if (spin_time == std::chrono::microseconds::zero()) return false;
+    const auto give_up = std::chrono::steady_clock::now() + spin_time;
     for (;;) {
         for (int look = 0; look < kLooksPerClockRead; ++look) {
             if (word.load(std::memory_order_relaxed) == kSignalled && TakeSignal(word)) return true;
             PauseProcessor();
         }
+        if (stop != nullptr && stop->stop_requested()) return false;
         if (std::chrono::steady_clock::now() >= give_up) return false;
     }
 }
@@ -96,7 +131,8 @@
 
 WaitResult AutoResetEvent::Wait(std::uint32_t timeout_ms, const std::stop_token& stop) {
     if (!IsOpen()) return WaitResult::Failed;
-    // Wakes the sleepers without a signal; each looks at `stop` before it sleeps again.
+    // Wakes the sleepers without a signal; each looks at `stop` before it sleeps again. A
+    // waiter that still spins needs no waking: it looks at `stop` while it spins.
     const std::stop_callback wake(stop, [this] {
         std::uint32_t expected = kSleepersMayWait;
         std::atomic_ref<std::uint32_t>(*Word()).compare_exchange_strong(expected, kNotSignalled);
@@ -115,7 +151,8 @@
         deadline = MonotonicDeadline(timeout_ms);
         limit = &deadline;
     }
-    if (SpinForSignal(word)) return WaitResult::Signalled;
+    // The deadline is fixed by now, so the time spent spinning counts towards the wait.
+    if (SpinForSignal(word, timeout_ms, stop)) return WaitResult::Signalled;
     for (;;) {
         if (TakeSignal(word)) return WaitResult::Signalled;
         if (!MarkSleeper(word)) continue;
